When the password of a connect is empty, its delimiters are still treated as a secret. An empty login password, PWD={} in an ODBC string, or password='' in a connection string libpq accepts makes unrelated {} or '' in a failure message appear as ***. An empty password should mask nothing, so that users can read what the driver or server reported; non-empty passwords stay masked as today.

ConnectSecrets collects the texts that a connect's messages must not show, and the connect code passes each failure through masked() before displaying it. The trouble starts with a password that is empty but has a non-empty written form. addPassword registers the password and also odbc::bracedValue(password, true), which for an empty password is "{}". For an ODBC text, addServerText registers the value as written and then unbraced, so PWD={} registers "{}" too. For a libpq text it registers the raw span, which keeps its quotes, so password='' registers "''".

These pairs of delimiters reveal nothing, but they do occur in driver and server messages for other reasons. Take an empty login password and the message "Invalid escape sequence {} in text". At present it comes out as "Invalid escape sequence *** in text", which hides the very part the user needs and suggests that a password was involved. With the new lines the message stays as it is. Likewise, with password='' in a libpq text, "invalid value '' for option" currently becomes "invalid value *** for option", and it will keep its quotes.

I want to decide this where each password is registered, because only there is it known how the text was written. A general rule that refuses "{}" and "''" for every list would be shorter, but it would be wrong: two quotes in an ODBC attribute are literally the password, and so are two braces in a libpq value. For libpq the reading already gives the decoded value, so secret->value.empty() is the exact question to ask. It also covers any other spelling that libpq decodes to an empty value. For the login, password.empty() is enough, and returning early keeps the braced form from being registered.

ODBC needs more care. Asking whether unbraced(value) is empty looks natural, but that function stops at the first single closing brace, so "{}x" also unbraces to nothing although the user may have meant the x as part of a password. I therefore compare the trimmed value with exactly "{}", or with nothing at all, in a small helper, isEmptyOdbcValue. "{}x", "{ }" and an unclosed "{" do not match it and continue to be registered as before. The candidates taken from a text that libpq refuses also keep their cautious treatment, since nothing reliable says that such a password is empty.

No signature changes, and callers keep calling addPassword and addServerText as they do. A test should register an empty login password, PWD={} and password='' separately and check that a message with the matching delimiters comes back unchanged. It should also check that a non-empty password is still masked both plain and braced, that PWD={}x still masks "{}x", and that PWD='' in an ODBC string still masks the two quotes. The last two cases would catch a later simplification that merges the rules of the two forms.

@@ -284,6 +284,14 @@
     return masked;
 }
 
+// Whether an ODBC value as written (trimmed) is an empty one: nothing, or an empty pair of
+// braces. Text after the closing brace ("{}x") may be meant as part of a password, so such a
+// value does not count as empty.
+bool isEmptyOdbcValue(std::string_view value)
+{
+    return value.empty() || value == "{}";
+}
+
 // A braced ODBC value unbraced ("{a}}b}" is "a}b"), any other as it is.
 std::string unbraced(std::string_view value)
 {
@@ -361,6 +369,10 @@
 
 void ConnectSecrets::addPassword(const std::string& password)
 {
+    // An empty password has nothing to hide, but its braced form is "{}", which a message may
+    // hold for reasons of its own.
+    if (password.empty())
+        return;
     add(anywhere_, password);
     // The connection-string path hands the login's password to the driver braced.
     add(anywhere_, odbc::bracedValue(password, true));
@@ -373,6 +385,9 @@
         for (const Secret& secret : odbcSecrets(text)) {
             const std::string_view value = trimmed(
                 std::string_view(text).substr(secret.valueBegin, secret.valueEnd - secret.valueBegin));
+            // The braces of an empty password are no secret: masking them garbles messages.
+            if (isEmptyOdbcValue(value))
+                continue;
             add(anywhere_, std::string(value));
             add(anywhere_, unbraced(value));
         }
@@ -380,6 +395,10 @@
     case SecretForm::Libpq:
         if (const auto reading = libpq::read(text)) {
             for (const libpq::Setting* secret : secretSettings(*reading)) {
+                // Nor are the quotes of an empty one (password=''). The decoded value decides,
+                // as two quotes that libpq reads literally are a password.
+                if (secret->value.empty())
+                    continue;
                 add(anywhere_, text.substr(secret->raw.begin, secret->raw.end - secret->raw.begin));
                 add(anywhere_, secret->value);
             }
